Make FCIAddFile keep to CCAB::cb reliably. Today a cabinet can pass its maximum size in two ways: when an unreadable source leaves its blocks behind in a folder of its own, and when a new folder starts while an LZX folder still has input gathered. Near the limit, the choice of folder also depends on the number of compressing threads, so the same files can give different cabinets. The limit should hold in these cases, and the layout should not depend on threads. A file that cannot fit even at its smallest should be refused unread, leaving the open folder open.

FCIAddFile decides in place() whether a file certainly fits. It compares worstCase() with FLimit, and if the estimate is larger the file becomes FTentative: it gets a folder of its own, and takeBack() removes that folder if the real size passes the limit. The scheme is sound, but it only works if worstCase() is a true upper bound and every failing tentative file really goes back. Neither holds today.

The first gap is in copy(). When the read callback returns fewer bytes than asked for, the code keeps what was read and refuses the file with FCIERR_READ_SRC, whether or not the file is tentative. For an ordinary file that is harmless, because its worst case was already counted against the limit. For a tentative file it is not, because that file was let in only on the condition that it can be removed again.

Take a cb of 100000 and a single incompressible MSZIP file called a.bin, measured at 120000 bytes. It needs 4 blocks of at most 32788 bytes each, so with 36 bytes of header, 8 of folder record and 22 of file record the worst case is 131218, and the file is tentative. Suppose three full blocks are read, and then only 10000 of the last 21696 bytes arrive. The three blocks and the records come to at most 98430 bytes, so the check inside the loop does not fire.

The file is then refused, but its 108304 bytes of incompressible input stay in the folder, and the next flush writes a cabinet larger than 100000 bytes. With the new lines the short read calls takeBack(), which drops the folder and truncates the spool to FDataBefore. The error is still FCIERR_READ_SRC with the callback's err, and nothing of the file remains in the cabinet.

The second gap is in worstCase() itself. When a new folder starts, input still gathered for the old one is counted as `pending ? 1 : 0` block. That suits MSZIP, whose filling block is at most one block. The LZX pipeline, however, gathers whole segments of 64 frames, so up to 2 MiB can be waiting and still count as a single block. Moreover, every block is counted at the new file's type, although an LZX block can take 38920 bytes against 32788 for MSZIP.

Consider a cb of 1250000 with an incompressible LZX file of 1000000 bytes, followed by an incompressible MSZIP file of 300000 bytes. The first has a worst case of 31 blocks, or 1206520 bytes plus records, so it goes in normally and probably remains gathered. For the second, the present code counts 1 + 10 blocks at 32788, which is 360668 bytes plus records, and accepts it. The cabinet then holds about 1300000 bytes. Counting the gathered input as 31 LZX blocks gives 1534400 bytes, so the second file becomes tentative and is taken back once the written size passes the limit.

The third problem is the number of threads. worstCase() adds blocksPending() at full size, and how many blocks are still pending depends on how many the pipeline keeps in flight. With more threads, more blocks count at their maximum instead of at their compressed size. The same file can then share a folder in one run and get its own in another, although the interface promises that the cabinet's bytes do not depend on the thread count.

I considered only correcting the estimate's constants, but that would leave the dependence on threads in place. Draining before every file would remove it, but it would also stall the compressors far from the limit, where the answer is already clear. So place() drains only when the estimate passes the limit and blocks are pending, and then it estimates again. Writing a block can only lower the estimate. A run that skips the drain because its estimate already fits therefore reaches the same answer as a run that drains.

This drain happens while the folder is still open, whereas the tentative path closes the folder first. As declared, drainBlocks() writes the blocks already handed on and does not touch gathered input, and the MSZIP dictionary is the previous block's input, which stays in the ring. I expect this to be safe, but it still has to be checked with the zlib method and with LZX folders that continue after a drain.

Pending blocks may come from either pipeline, so I count them at the larger of the two record sizes. That can only cause an extra drain and never a different decision, because after the drain there are none left. Gathered input is counted by the open folder's type through lzxFolder(), and the file's own input by FType. When the file joins the open folder the two are the same type, so their bytes are added together before blocks are counted, as they are today.

Once a file is known to be tentative, a cheap lower bound is also worth having. Every data block takes at least its 8-byte header, so if the records, the written data and those headers already pass the limit, no compression can help. place() then refuses with FCIREFUSED_CABINET_FULL before reading any input and before closing the folder, so later files can still continue that folder. A source that would also have failed to read now reports the full cabinet instead. The check for too many folders keeps its precedence over this refusal, and it too now runs before the folder is closed.

The same sum of header, folder records, file records and data is written out in worstCase(), in writtenSize() and again in FCIFlushCabinet. With a lower bound there would be four versions, and the limit only means something if they agree with the file that is written. I put the arithmetic into one small CabinetLayout, which the estimates adjust and the flush uses for entriesStart, dataStart and total. The formula is unchanged, so the offsets in the header keep their meaning.

takeBack() now takes the code and type to refuse with, because it serves both a full cabinet and a failed read. Its order stays as it is: drain, drop the gathered input, remove the folder, truncate the spool. An ordinary file with a short read keeps the present behaviour, with its bytes left in the folder unreferenced, since they were counted at their worst when it was placed.

Tests should pin down both size examples by flushing and comparing the cabinet's size with cb, and by adding a small file after the failed read. Another should add compressible files close to the limit with one thread and with several, and compare the bytes. A last one should fill a cabinet until only a few bytes remain, offer a large file, and check that the read callback is not called on the source and that a small file added next still joins the open folder if its worst case fits.

@@ -120,6 +120,35 @@
     return true;
 }
 
+// The cabinet's parts in the order they lie in the file: the header, the
+// folder records, the file records, the data. The sizes held against the
+// maximum and the offsets FCIFlushCabinet writes are both counted here.
+struct CabinetLayout {
+    std::uint64_t folders = 0;    // how many
+    std::uint64_t entryBytes = 0; // the file records
+    std::uint64_t dataBytes = 0;  // the data blocks with their headers
+
+    std::uint64_t entriesStart() const { return kHeaderSize + kFolderRecordSize * folders; }
+    std::uint64_t dataStart() const { return entriesStart() + entryBytes; }
+    std::uint64_t total() const { return dataStart() + dataBytes; }
+};
+
+// The layout of the files recorded and the blocks written so far.
+CabinetLayout writtenLayout(const Context *c)
+{
+    CabinetLayout layout;
+    layout.folders = c->folders.size();
+    layout.entryBytes = c->entries.size();
+    layout.dataBytes = c->spool.size();
+    return layout;
+}
+
+// The most that `bytes` of one folder's input can take as data blocks.
+std::uint64_t worstData(bool lzxFolder, std::uint64_t bytes)
+{
+    return blocksFor(bytes) * (lzxFolder ? kWorstLzxBlockRecord : kWorstBlockRecord);
+}
+
 // One file on its way into the cabinet: opened, placed in a folder, read
 // block by block into the pipeline, then recorded.
 class FileAddition {
@@ -161,8 +190,11 @@
     // known for certain only once it is compressed. When even stored blocks
     // fit, it goes in at once; when they may not, it goes into a folder of
     // its own after every earlier block has been written, so that it can be
-    // taken back whole should the cabinet pass its maximum size. Either way
-    // the outcome does not depend on the number of threads.
+    // taken back whole should the cabinet pass its maximum size. A file that
+    // cannot fit however well it compresses is refused unread, the open
+    // folder left as it is. The choice is made on blocks already written
+    // wherever blocks under way could sway it, so neither the folders nor
+    // the outcome depend on the number of threads.
     bool place()
     {
         Context *c = FContext;
@@ -171,16 +203,25 @@
                      || c->folderBytes + FSize > kMaxFolderBytes
                      || blocksFor(c->folderBytes + FSize) > kMaxFolderBlocks;
         FLimit = c->ccab.cb ? c->ccab.cb : 0xFFFFFFFFu;
+        if (worstCase() > FLimit && blocksPending(c) != 0) {
+            // Blocks under way count at their worst, and how many there are
+            // depends on the threads; once written they count as they are.
+            drainBlocks(c);
+            if (c->failure != FCIERR_NONE)
+                return refuse(c->failure, c->failureType);
+        }
         FTentative = worstCase() > FLimit;
+        FNewFolder = FNewFolder || FTentative;
+        if (FNewFolder && c->folders.size() >= kMaxFolders)
+            return refuse(FCIERR_CAB_FILE, FCIREFUSED_TOO_MANY_FOLDERS);
         if (FTentative) {
+            if (leastCase() > FLimit)
+                return refuse(FCIERR_CAB_FILE, FCIREFUSED_CABINET_FULL);
             closeFolder(c);
             drainBlocks(c);
             if (c->failure != FCIERR_NONE)
                 return refuse(c->failure, c->failureType);
-            FNewFolder = true;
-        }
-        if (FNewFolder && c->folders.size() >= kMaxFolders)
-            return refuse(FCIERR_CAB_FILE, FCIREFUSED_TOO_MANY_FOLDERS);
+        }
         FDataBefore = c->spool.size();
         FFoldersBefore = c->folders.size();
         if (FNewFolder) {
@@ -204,7 +245,11 @@
             UINT want = static_cast<UINT>(std::min<std::uint64_t>(remaining, room));
             UINT got = c->read(FSource, to, want, &err, c->pv);
             if (got != want) {
-                // What was read stays in the folder unreferenced; the cabinet stays valid.
+                // What was read of a tentative file might pass the maximum size.
+                if (FTentative)
+                    return takeBack(FCIERR_READ_SRC, err);
+                // Any other file was counted at its worst when it was placed: what was
+                // read stays in the folder unreferenced; the cabinet stays valid.
                 if (got > 0 && got < want) // not the failure value
                     inputFilled(c, got);
                 return refuse(FCIERR_READ_SRC, err);
@@ -219,7 +264,7 @@
                 return refuse(c->failure, c->failureType);
             // No need to compress the rest once what is written is too much.
             if (FTentative && writtenSize() > FLimit)
-                return takeBack();
+                return takeBack(FCIERR_CAB_FILE, FCIREFUSED_CABINET_FULL);
         }
         if (FTentative) {
             closeFolder(c);
@@ -227,7 +272,7 @@
             if (c->failure != FCIERR_NONE)
                 return refuse(c->failure, c->failureType);
             if (writtenSize() > FLimit)
-                return takeBack();
+                return takeBack(FCIERR_CAB_FILE, FCIREFUSED_CABINET_FULL);
         }
         c->close(FSource, &err, c->pv);
         return true;
@@ -266,26 +311,45 @@
 
     bool lzx() const { return (FType & tcompMASK_TYPE) == tcompTYPE_LZX; }
 
+    // What has been written, with this file's record.
+    CabinetLayout layoutWithEntry() const
+    {
+        CabinetLayout layout = writtenLayout(FContext);
+        layout.entryBytes += entrySize();
+        return layout;
+    }
+
     // The most the cabinet can grow to with this file in it.
-    std::uint64_t worstCase()
-    {
-        Context *c = FContext;
-        std::uint64_t pending = inputGathered(c);
-        std::uint64_t blocks = blocksPending(c);
-        if (FNewFolder)
-            blocks += (pending ? 1 : 0) + blocksFor(FSize);
-        else
-            blocks += blocksFor(pending + FSize);
-        return kHeaderSize + kFolderRecordSize * (c->folders.size() + (FNewFolder ? 1 : 0)) + c->entries.size()
-               + entrySize() + c->spool.size() + blocks * (lzx() ? kWorstLzxBlockRecord : kWorstBlockRecord);
+    std::uint64_t worstCase() const
+    {
+        const Context *c = FContext;
+        const std::uint64_t gathered = inputGathered(c);
+        CabinetLayout worst = layoutWithEntry();
+        // Blocks under way may be of either type.
+        worst.dataBytes += blocksPending(c) * std::max(kWorstBlockRecord, kWorstLzxBlockRecord);
+        if (FNewFolder) {
+            // The open folder's input ends in blocks of its own type; an LZX
+            // folder may have gathered many of them.
+            ++worst.folders;
+            worst.dataBytes += worstData(c->lzxFolder(), gathered) + worstData(lzx(), FSize);
+        } else {
+            worst.dataBytes += worstData(lzx(), gathered + FSize);
+        }
+        return worst.total();
+    }
+
+    // The least the cabinet can grow to with this file in a folder of its
+    // own, no blocks being under way: each block takes at least its header.
+    std::uint64_t leastCase() const
+    {
+        CabinetLayout least = layoutWithEntry();
+        ++least.folders;
+        least.dataBytes += (blocksFor(inputGathered(FContext)) + blocksFor(FSize)) * kDataHeaderSize;
+        return least.total();
     }
 
     // The cabinet's size with this file's record and what has been written.
-    std::uint64_t writtenSize() const
-    {
-        const Context *c = FContext;
-        return kHeaderSize + kFolderRecordSize * c->folders.size() + c->entries.size() + entrySize() + c->spool.size();
-    }
+    std::uint64_t writtenSize() const { return layoutWithEntry().total(); }
 
     bool refuse(int code, int type)
     {
@@ -295,8 +359,9 @@
         return false;
     }
 
-    // Takes the tentative file back: its folder and its blocks.
-    bool takeBack()
+    // Takes the tentative file back, its folder and its blocks, and refuses
+    // it with the given error.
+    bool takeBack(int code, int type)
     {
         Context *c = FContext;
         drainBlocks(c);
@@ -306,7 +371,7 @@
         int truncateErr = 0;
         if (!c->spool.truncate(FDataBefore, &truncateErr))
             breakContext(c, FCIERR_TEMP_FILE, truncateErr);
-        return refuse(FCIERR_CAB_FILE, FCIREFUSED_CABINET_FULL);
+        return refuse(code, type);
     }
 
     Context *FContext;
@@ -355,10 +420,11 @@
         fail(c, FCIERR_CAB_FILE, err);
         return 0;
     }
-    const std::uint64_t folderCount = c->folders.size();
-    const std::uint64_t entriesStart = kHeaderSize + kFolderRecordSize * folderCount;
-    const std::uint64_t dataStart = entriesStart + c->entries.size();
-    const std::uint64_t total = dataStart + c->spool.size();
+    const CabinetLayout layout = writtenLayout(c);
+    const std::uint64_t folderCount = layout.folders;
+    const std::uint64_t entriesStart = layout.entriesStart();
+    const std::uint64_t dataStart = layout.dataStart();
+    const std::uint64_t total = layout.total();
 
     // The header, the folders and the file records go out in one write, the
     // data after them.
